When a track object goes back to the pool, the stand-in scene keeps it in its pursuer slots and as the slipstream giver. The slot stays occupied and counted, so a new pursuer can be refused, and whatever the object becomes next inherits both roles. A slipstream that is still building also carries on with nobody giving it. A freed object should leave both records, while a slipstream boost already running should continue without its giver. Teardown should also free objects still in use while the whole pool, including the player, is alive.

The scene hands out objects from a fixed pool, so a TrackObject pointer does not identify one car for the length of a race. The same address can be a cop now and a civilian a moment later. Any record that holds such a pointer therefore has to let go of it when the object is freed. Two records here do not: the pursuers array with its pursuerCount, and slipstreamGiver with its phase and time.

The scene learns that an object is being freed through destroyTrackObjectAssets, because TrackObject::destroy ends by asking the scene to release the assets. Today that function clears the nodes, the car model and the clip player, and touches nothing else. Within these functions, a pursuer slot is emptied by stopPursuit alone, and the giver is dropped by stopSlipstreaming alone. If a chaser is freed without a stopPursuit call first, its pointer stays in the slot. I still have to check whether TrackObject::destroy makes that call for some types, but the scene should not depend on it.

Take four chasers in pursuit, so pursuers is full and pursuerCount is 4, and free the one in slot 0. Under the present lines slot 0 still points at it and the count is still 4. When a fifth car calls startPursuit, it gets its flag and then returns at the pursuerCount check, although only three real pursuers are left. With the new lines, freeing the chaser empties slot 0 and lowers the count to 3, so the fifth car takes slot 0 and the count returns to 4.

The stale slot does harm beyond the count. Code that walks the pursuers, such as isOtherAttackerAttacking, probably reads the state and the target of whatever object sits in a slot. Once the pool reuses that object, those values belong to a different car. If it comes back as a civilian, a civilian occupies a pursuer slot until somebody happens to stop its pursuit.

The slipstream record has the same fault. startSlipstreaming sets the phase to 1, the time to SLIPSTREAM_PHASE_TIME and the giver to the object. If the giver is freed at that point, the phase stays 1 and the time stays at 3500, while slipstreamGiver points at a free object. No time passes in this scene, so the record does not run out by itself, and it lasts until something calls stopSlipstreaming or starts a new slipstream.

Clearing the whole record whenever the giver goes would be too blunt. The services treat phase 2 as a boost, and by then the player has earned it and may well have passed the car that gave it. Traffic left behind is probably culled soon afterwards, and that should not cut the boost short. So in phase 1 the phase and the time go back to 0 along with the giver, and in phase 2 only the pointer is dropped. For a giver freed in phase 2 with 1200 left, the new lines leave phase 2 and 1200 in place and set the giver to null.

I do the release in destroyTrackObjectAssets, because that is the call an object already makes on its way back to the pool. Doing it in createObject, when a free object is woken, would leave the stale entry in place for as long as the object stays free, and it would miss objects woken directly through init. Another option is to skip holders that are not initialised whenever the slots are read. That would change the answer for a caller who puts an idle object in pursuit, which startPursuit accepts today, so I leave the readers as they are.

The release must not go through the virtual stopPursuit or stopSlipstreaming. Tests subclass this scene to record calls, and freeing a car would then log a call that no track object made. Instead, small file-local functions work on the public fields directly. They also need no declaration in the header, so the class keeps its interface.

The slot search now has several users, so it goes into findPursuerSlot, which returns the first slot holding a given pointer or -1. Passing null finds the first empty slot, which is exactly what the second loop in startPursuit does by hand. startPursuit keeps its order: the count check, then the search for the car itself, then the search for an empty slot. A car already holding a slot still does not get a second one, and a car that finds the slots full still has its flag and no slot.

stopPursuit and the freeing path share releasePursuerSlot. It empties one slot where the present loop would empty several, but startPursuit refuses a car that already has a slot, so one car holds at most one. An object in no slot changes nothing, and the count goes down only when a slot is really emptied. This also makes the release harmless if the object's own destroy has stopped the pursuit already.

The destructor has a related ordering problem. It deletes the objects one after another and clears playerCar only after the loop. If the player is the first in the pool, every later object is destroyed while getPlayerCar still returns a deleted object. An object in use may also refer to others as a target or a neighbour, and its destroy could look at them. I have not checked which of these pointers destroy reads, but the scene can make the question irrelevant.

So teardown gets two passes. The first calls destroy on every object that is in use, while all of them still exist. Then playerCar is dropped, and the second pass deletes the objects. The TrackObject destructor runs destroy again, now on an object that is already free. That is the ordinary case today for an object that was freed during the race or was never woken, so it adds no new demand on TrackObject.

I leave playerCar alone when the player's object is freed during a race. The driver sets that pointer, and a test may free the player's object and wake it again while expecting the scene to know it still. The slots and the slipstream are different, because the scene fills them itself through its own calls. I also do not touch FLAG_IN_PURSUIT on the freed object. Its flags are probably reset by destroy or init, and that is worth confirming.

Tests should fill the four slots, free one holder, and expect a null slot, a count of 3, and a place for the next car. Freeing an object that holds no slot should leave the count unchanged. For the slipstream, freeing the giver in phase 1 should give phase 0, time 0 and a null giver, while in phase 2 the phase and the time should survive. Freeing some other car should leave the record untouched. Finally, deleting a scene that still has a player and several chasers in use is worth running under an address sanitizer.

@@ -3,13 +3,49 @@
  * uninitialised in a fixed pool, and createObject checks the civilian limits, wakes a free one,
  * gives it assets and a place, and returns null when it can't. The rest is small records that the
  * objects read and change through the services interface: pursuer slots, police groups, cop
- * counts, slipstream and bounty. No time passes here, so the slipstream and combo timers keep the
- * value they were last set to.
+ * counts, slipstream and bounty. An object that goes back to the pool is taken out of the pursuer
+ * slots and the slipstream record, so that its next use starts without them. No time passes here,
+ * so the slipstream and combo timers keep the value they were last set to.
  */
 #include "iphone/common/race/SceneGameStandIn.h"
 
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/microedition/MathExt.h"
+
+namespace {
+
+// Values of slipstreamPhase; 2 is the boost that follows the building phase.
+constexpr int SLIPSTREAM_OFF = 0;
+constexpr int SLIPSTREAM_BUILDING = 1;
+
+// The first pursuer slot that holds o, or -1. Null finds the first empty slot.
+int findPursuerSlot(SceneGameStandIn& scene, const TrackObject* o) {
+  for (int i = 0; i < scene.pursuers.length; ++i) {
+    if (scene.pursuers[i] == o) return i;
+  }
+  return -1;
+}
+
+// Empties the slot of o (not null), if it has one. startPursuit gives a car one slot at most.
+void releasePursuerSlot(SceneGameStandIn& scene, const TrackObject* o) {
+  const int slot = findPursuerSlot(scene, o);
+  if (slot < 0) return;
+  scene.pursuers[slot] = nullptr;
+  --scene.pursuerCount;
+}
+
+// Takes o out of the slipstream record. A slipstream that is still building ends with its giver; a
+// boost is already earned and goes on without one.
+void releaseSlipstreamGiver(SceneGameStandIn& scene, const TrackObject* o) {
+  if (scene.slipstreamGiver != o) return;
+  scene.slipstreamGiver = nullptr;
+  if (scene.slipstreamPhase == SLIPSTREAM_BUILDING) {
+    scene.slipstreamPhase = SLIPSTREAM_OFF;
+    scene.slipstreamTime = 0;
+  }
+}
+
+}  // namespace
 
 SceneGameStandIn::SceneGameStandIn(NonUniformSpline* s) : spline(s), pool(TrackObject::POOL_SIZE), pursuers(PURSUER_SLOTS) {
   if (spline) spline->_incRef();
@@ -20,24 +56,30 @@
 }
 
 SceneGameStandIn::~SceneGameStandIn() {
+  // Objects in use are freed while the whole pool still exists, so that one that looks at the
+  // player or at another object on its way out finds it alive.
+  for (int i = 0; i < pool.length; ++i) {
+    if (pool[i]->isInitialised()) pool[i]->destroy();
+  }
+  // The player is one of the pool's objects or null, so the pointer is dropped, not deleted. It
+  // goes before the objects do, so that it never points at a deleted one.
+  playerCar = nullptr;
   for (int i = 0; i < pool.length; ++i) {
     delete pool[i];
     pool[i] = nullptr;
   }
-  // The player is one of the pool's objects or null, so the pointer is dropped, not deleted.
-  playerCar = nullptr;
   if (spline) midp::DECREF(spline);
   spline = nullptr;
 }
 
 void SceneGameStandIn::startSlipstreaming(TrackObject* o) {
-  slipstreamPhase = 1;
+  slipstreamPhase = SLIPSTREAM_BUILDING;
   slipstreamTime = SLIPSTREAM_PHASE_TIME;
   slipstreamGiver = o;
 }
 
 void SceneGameStandIn::stopSlipstreaming() {
-  slipstreamPhase = 0;
+  slipstreamPhase = SLIPSTREAM_OFF;
   slipstreamTime = 0;
   slipstreamGiver = nullptr;
 }
@@ -58,27 +100,17 @@
   // The flag and health bar are already set by now, so a car that finds the slots full is in
   // pursuit without holding a slot.
   if (pursuerCount >= PURSUER_SLOTS) return;
-  for (int i = 0; i < pursuers.length; ++i) {
-    if (pursuers[i] == o) return;
-  }
-  for (int i = 0; i < pursuers.length; ++i) {
-    if (!pursuers[i]) {
-      pursuers[i] = o;
-      ++pursuerCount;
-      return;
-    }
-  }
+  if (findPursuerSlot(*this, o) >= 0) return;
+  const int slot = findPursuerSlot(*this, nullptr);
+  if (slot < 0) return;
+  pursuers[slot] = o;
+  ++pursuerCount;
 }
 
 void SceneGameStandIn::stopPursuit(TrackObject* o) {
   if (!o) return;
   o->unsetFlags(TrackObject::FLAG_IN_PURSUIT);
-  for (int i = 0; i < pursuers.length; ++i) {
-    if (pursuers[i] == o) {
-      pursuers[i] = nullptr;
-      --pursuerCount;
-    }
-  }
+  releasePursuerSlot(*this, o);
 }
 
 bool SceneGameStandIn::isOtherAttackerAttacking(TrackObject* target, TrackObject* self) {
@@ -127,8 +159,13 @@
   return bountyCombo;
 }
 
+// An object calls this last when it is freed, so the scene's own records let go of it here too.
+// They are changed directly, not through stopPursuit and stopSlipstreaming, because a subclass
+// that records those calls should see only the ones that track objects make.
 void SceneGameStandIn::destroyTrackObjectAssets(TrackObject* o) {
   if (!o) return;
+  releasePursuerSlot(*this, o);
+  releaseSlipstreamGiver(*this, o);
   o->setNodes(midp::array<m3g::Node*>());
   o->setCarModel(nullptr);
   o->setAnimPlayer3D(nullptr);
